FailedBeginOrEndIsRecovered passes even when the run before the failure goes wrong. For a Begin or End answered with status 1, it discards whatever was sent ahead of CancelRequest. For a time-out it looks at just the last request, and it reads that without knowing that there is one. The delete that follows each recovery also runs on without a look at its requests after Begin. The test should check the full order of requests in these places, so that a repeated, missing or misplaced request fails it. The recoveries expected today stay as they are.

The test takes a table of failing steps and runs either Delete or SetFocus on m_first for each. It hands the step and its status to Drive, which returns the requests sent. With status 1, Drive carries on through the recovery, so its result holds the run and the recovery together. The test then erases everything ahead of the first CancelRequest and compares the remainder with c.recovery. That makes both kinds of case comparable with one list, but the erased part is never compared with anything.

The time-out cases have the same hole in another form. With status -1, Drive stops at the unanswered request, and the test asserts calls.back() against the step followed by " 0". Every earlier request goes unread. The call is also unsafe: if the manager sends nothing, calls is empty and back() on an empty vector is undefined behaviour, so the test may crash where it should report a readable mismatch.

Take the case with End and status 1 after a Delete. Drive should return "Begin 0", "Delete 0:0:1", "QueryPartitionState 0", "End 0", and then "CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0". The present code cuts off the first four and compares the last four. If the manager sent "Delete 0:0:1" twice, or left out "QueryPartitionState 0", the last four would be unchanged and the comparison would still succeed. With the whole sequence expected, either fault gives a different list and the check fails. The SetFocus case with End and status -1 behaves alike: today "End 0" at the back is enough, whereas the new check wants exactly "Begin 0", "SetFocus 0:0:1", "End 0".

I give each row a run list next to its recovery list. For a failing Begin it holds "Begin 0" alone, because the following step must not go out until Begin has succeeded. For a failing End it holds the complete bracket, with a state query for the delete and none for the focus, since a focus changes nothing in the model beforehand. I could derive the list from c.step and c.focus inside the loop, but then the expectation would be computed by logic that itself needs checking. Written out in the row, it can be read next to the recovery it belongs to.

The two kinds of status still need separate handling, because the time-out has to be played between the run and its recovery. For status -1 I assert the run, call OnError and then compare the next Drive with c.recovery. The first check stays an ASSERT, since a time-out reported in the wrong place would make everything after it meaningless. For status 1 I append c.recovery to a copy of c.run and compare once. This also pins where CancelRequest stands: directly after the failed request, with nothing in between. The erase call and its reliance on finding CancelRequest are no longer needed.

The second half of the loop has one more discarded result. After the recovery the test deletes m_second, checks that "Begin 0" goes out, answers it and calls Drive without looking at what comes back. Being idle with a Begin count of 0 shows that the run ended, but not that it did the right work. I expect "Delete 0:0:2", "QueryPartitionState 0", "End 0" there. The plain state query matters: the recovery has just read the file list, so a request for the list again would suggest that the partition is still marked stale.

That last expectation rests on the manager clearing the stale mark when the list arrives, which is how it probably works. The check at the end of this test, made after all the recoveries, already expects a delete to use "QueryPartitionState 0", and that fits.

The refused-End row keeps its recovery with a fresh Begin, and the unanswered-End rows keep theirs without one. The comments explaining that difference stay true. The comment above the row structure describes only the recovery requests, so it has to mention the run as well. The manager needs no change, because this is purely about what the test is able to notice.

@@ -293,11 +293,12 @@
 TEST_F(ExecutorTest, FailedBeginOrEndIsRecovered)
 {
     const std::string timeOut = "Timeout: No reply from synth";
-    // One failing step with the requests its recovery should send, starting at CancelRequest, and
-    // the report of the failure.
+    // One failing step with the requests the run sends up to and including it, those its recovery
+    // should send, starting at CancelRequest, and the report of the failure.
     struct SCase {
         const char* step;
         int32_t status;  // the reply's status; -1: none comes, the client reports a time-out
+        TRunLines run;
         TRunLines recovery;
         std::string failure;
         bool focus = false;  // a run that changes nothing in the model beforehand
@@ -305,36 +306,37 @@
     // Whether the recovery starts with Begin depends on whether the partition counts as open. A
     // Begin that failed or got no answer did not open it, so it is sent again.
     const SCase cases[] = {
-        {"Begin", 1, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
+        {"Begin", 1, {"Begin 0"}, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
          "State -2 5 Begin failed: Bad"},
-        {"Begin", -1, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
+        {"Begin", -1, {"Begin 0"}, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
          "State -2 5 " + timeOut},
         // The client closed the partition on the refused End: it is opened again.
-        {"End", 1, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
-         "State -2 5 End failed: Bad"},
+        {"End", 1, {"Begin 0", "Delete 0:0:1", "QueryPartitionState 0", "End 0"},
+         {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"}, "State -2 5 End failed: Bad"},
         // No answer: the partition may still be open.
-        {"End", -1, {"CancelRequest", "QueryPartitionStateAndFileList 0", "End 0"}, "State -2 5 " + timeOut},
-        {"Begin", 1, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
+        {"End", -1, {"Begin 0", "Delete 0:0:1", "QueryPartitionState 0", "End 0"},
+         {"CancelRequest", "QueryPartitionStateAndFileList 0", "End 0"}, "State -2 5 " + timeOut},
+        {"Begin", 1, {"Begin 0"}, {"CancelRequest", "Begin 0", "QueryPartitionStateAndFileList 0", "End 0"},
          "State -2 5 Begin failed: Bad", true},
-        {"End", -1, {"CancelRequest", "QueryPartitionStateAndFileList 0", "End 0"}, "State -2 5 " + timeOut, true},
+        {"End", -1, {"Begin 0", "SetFocus 0:0:1", "End 0"},
+         {"CancelRequest", "QueryPartitionStateAndFileList 0", "End 0"}, "State -2 5 " + timeOut, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.status) + (c.focus ? " focus" : ""));
         ASSERT_EQ(c.focus ? m_manager->SetFocus(m_first) : m_manager->Delete({m_first}), 0);
-        // With status -1 Drive stops at the unanswered request. With status 1 it runs on through
-        // the recovery to the end.
-        TRunLines calls = Drive({{c.step, c.status}});
         if (c.status == -1) {
-            ASSERT_EQ(calls.back(), std::string(c.step) + " 0");
+            // Drive stops at the unanswered request, so this is the run without its recovery.
+            ASSERT_EQ(Drive({{c.step, c.status}}), c.run);
             // Plays the client's time-out. The next Drive then returns the recovery alone.
             m_manager->OnError(timeOut, timeOut);
-            calls = Drive();
+            EXPECT_EQ(Drive(), c.recovery);
         } else {
-            // Cuts off the requests before the recovery, so both kinds of case compare with the
-            // same list. If no CancelRequest was sent the result is empty and the check fails.
-            calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "CancelRequest"));
+            // Drive runs on through the recovery to the end, so the recovery has to follow the
+            // failed request directly.
+            TRunLines expected = c.run;
+            expected.insert(expected.end(), c.recovery.begin(), c.recovery.end());
+            EXPECT_EQ(Drive({{c.step, c.status}}), expected);
         }
-        EXPECT_EQ(calls, c.recovery);
         const TRunLines log = m_listener.Take();
         EXPECT_TRUE(Has(log, c.failure));
         EXPECT_TRUE(Has(log, "Completed 1 0 End completed successfully."));
@@ -346,7 +348,8 @@
         // A new Begin shows that the recovery left no partition counted as open.
         EXPECT_EQ(m_client->TakeCalls(), TRunLines{"Begin 0"});
         m_manager->OnBeginSent(0, 0, "");
-        Drive();
+        // The recovery has read the file list, so this run asks for the state alone.
+        EXPECT_EQ(Drive(), (TRunLines{"Delete 0:0:2", "QueryPartitionState 0", "End 0"}));
         EXPECT_TRUE(m_manager->IsIdle());
         EXPECT_EQ(m_manager->GetPartitionConst(0).GetBeginCount(), 0);
         m_listener.Take();
